The meadow backdrop is always painted in the same broad daylight: blue sky, white clouds and bright green hills. The team splash uses it as is, so it has no mood of its own and looks like any other picture set on that meadow.

Paint the team splash at dawn instead. It should have a violet sky warming to peach, a sun just rising over the hills clear of the badge, and clouds, hills, grass and petals toned to match. Any other picture using the meadow must come out exactly as it does today, and the output must stay deterministic.

The colours of the scene are literals inside `meadow`. It passes 0x7cc4f0 and 0xd8f0ff to `sky`, 0x9fd27a and 0x7cc05a to the two `hill` calls and 0x5e9e43 to `tuft`, and it picks petals from a fixed table of four. `cloud` goes one step further and sets its own white at 0.92 alpha. A caller can choose only the size, the horizon and the seed, so `teamLogo`, which asks for a horizon at `H * 0.62` and seed 31, cannot get anything but midday.

What is missing is a way to say which light the meadow stands in. I want that to be one value that carries the whole palette, because the colours only work as a set: a violet sky over midday-green hills looks like a mistake. A small struct, `MeadowLight`, whose member defaults are today's colours, does this. `meadow` takes it as a last parameter that defaults to broad day, in the same way as other helpers here take optional trailing arguments.

I consider two simpler routes. One is to lay a translucent orange rectangle over the finished meadow inside `teamLogo`. That tints everything equally, muddies the greens, and cannot put a sun behind the hills, since the hills are already painted by then. The other is a second function for a dawn meadow, which would duplicate the cloud positions, the hill shapes and both scatter loops, and the two copies would drift apart. Passing the palette keeps one scene and one order of drawing.

The sun has to be painted after the sky and before the clouds and hills, so it belongs inside `meadow`. I let its colour decide whether it appears: alpha 0 means there is none, which is the convention `TextStyle` already uses for its outline. The day palette has alpha 0, so no additional drawing happens there.

For its place I take a 1200 x 600 picture, which is probably the size of the splash. The horizon is then 372 and the far hill is drawn around 332. A sun centred at `W * 0.2`, `horizon - 60` with radius 44 is centred on (240, 312) and spans y 268 to 356. Its lower edge is therefore below the base line of the far hill and its upper part stands above it, which reads as a sunrise. The slope at that x moves the exact cut a little, so the result is worth a look by eye.

It also has to stay clear of the badge. The badge is centred on `W / 2` with a radius of 190, so its left edge is at x 410, while the disc of the sun ends at x 284. The glow reaches five radii, 220 pixels, and so runs to x 460 at the height of the sun. That is harmless, because the badge is drawn after the meadow and covers it. The glow is a radial gradient that starts at the rim of the disc and fades to alpha 0 at its outer edge, so it leaves no visible ring.

Determinism rests on the sequence of `frand` calls. Both loops draw from the same seed: x and y first, then the size. I leave those calls and the loop counts of 70 and 40 alone and change only where the colours come from. The tufts and flowers of the splash therefore stand exactly where they stand now, and for another picture the whole stream of numbers is the same.

Two examples show the effect. With the default light, the first cloud at (144, 72) is still filled with {1, 1, 1, 0.92} and the sky still starts at 0x7cc4f0, so the picture does not change. With the dawn light, the same cloud at the same place is filled with 0xffd9cf at 0.92, the sky runs from 0x4a4580 to 0xffc08a, and the first petal colour goes from 0xffffff to 0xf3dfe6.

`cloud` needs its colour as a parameter. I make it a required one, since a default white there would let a future call slip out of the palette unnoticed. The hard-coded petal table moves into the struct as an array, so the index `i % 4` keeps its meaning. The dawn palette is built by a function that starts from the day defaults and overrides every member.

A test should pin down that a picture painted on the default meadow is byte-identical before and after, and that two runs of the team splash give the same bytes. If reference pictures are kept for the splash, that one has to be regenerated, because its change is the purpose of the work. I would also check by eye that the lettering across the lower hills still reads; the near hill only gets slightly darker, so it probably does.

@@ -53,7 +53,7 @@
     cairo_pattern_destroy(g);
 }
 
-void cloud(cairo_t* cr, double x, double y, double s) {
+void cloud(cairo_t* cr, double x, double y, double s, Color fill) {
     cairo_new_path(cr);
     const double b[5][3] = {{0, 0, 0.5}, {0.45, -0.25, 0.6}, {0.95, -0.05, 0.5},
                             {1.3, 0.1, 0.38}, {-0.4, 0.12, 0.36}};
@@ -61,7 +61,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + c[0] * s, y + c[1] * s, c[2] * s, 0, 2 * kPi);
     }
-    setColor(cr, {1, 1, 1, 0.92});
+    setColor(cr, fill);
     cairo_fill(cr);
 }
 
@@ -100,21 +100,63 @@
     cairo_fill(cr);
 }
 
-void meadow(cairo_t* cr, double W, double H, double horizon, uint32_t seed) {
-    sky(cr, W, H, hex(0x7cc4f0), hex(0xd8f0ff));
-    cloud(cr, W * 0.12, H * 0.12, 38);
-    cloud(cr, W * 0.78, H * 0.09, 46);
-    cloud(cr, W * 0.52, H * 0.2, 28);
-    hill(cr, W, H, horizon - 40, 22, 0.7, hex(0x9fd27a));
-    hill(cr, W, H, horizon, 14, 2.1, hex(0x7cc05a));
+// The light a meadow is painted in; the defaults are broad day.
+struct MeadowLight {
+    Color skyTop = hex(0x7cc4f0), skyBottom = hex(0xd8f0ff);
+    Color sun = {0, 0, 0, 0};  // alpha 0: no sun in view
+    Color cloud = {1, 1, 1, 0.92};
+    Color farHill = hex(0x9fd27a), nearHill = hex(0x7cc05a);
+    Color grass = hex(0x5e9e43);
+    uint32_t petals[4] = {0xffffff, 0xff9ad5, 0xfff176, 0xb39ddb};
+};
+
+MeadowLight dawnLight() {
+    static const uint32_t petals[4] = {0xf3dfe6, 0xe58abf, 0xf0d77a, 0x9c88c9};
+    MeadowLight l;
+    l.skyTop = hex(0x4a4580);
+    l.skyBottom = hex(0xffc08a);
+    l.sun = hex(0xfff0b8);
+    l.cloud = hex(0xffd9cf, 0.92);
+    l.farHill = hex(0x8fa878);
+    l.nearHill = hex(0x6a9a58);
+    l.grass = hex(0x4c7d3e);
+    for (int i = 0; i < 4; ++i) l.petals[i] = petals[i];
+    return l;
+}
+
+// A sun disc in a glow that fades out into the sky.
+void lowSun(cairo_t* cr, double x, double y, double r, Color c) {
+    const double reach = r * 5;
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    ellipse(cr, x, y, reach, reach);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    ellipse(cr, x, y, r, r);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+void meadow(cairo_t* cr, double W, double H, double horizon, uint32_t seed,
+            const MeadowLight& light = MeadowLight()) {
+    sky(cr, W, H, light.skyTop, light.skyBottom);
+    // Behind the clouds and half sunk behind the far hill.
+    if (light.sun.a > 0) lowSun(cr, W * 0.2, horizon - 60, 44, light.sun);
+    cloud(cr, W * 0.12, H * 0.12, 38, light.cloud);
+    cloud(cr, W * 0.78, H * 0.09, 46, light.cloud);
+    cloud(cr, W * 0.52, H * 0.2, 28, light.cloud);
+    hill(cr, W, H, horizon - 40, 22, 0.7, light.farHill);
+    hill(cr, W, H, horizon, 14, 2.1, light.nearHill);
     for (int i = 0; i < 70; ++i) {
         double x = frand(seed) * W, y = horizon + 30 + frand(seed) * (H - horizon - 30);
-        tuft(cr, x, y, 8 + frand(seed) * 6, hex(0x5e9e43));
-    }
-    static const uint32_t petals[4] = {0xffffff, 0xff9ad5, 0xfff176, 0xb39ddb};
+        tuft(cr, x, y, 8 + frand(seed) * 6, light.grass);
+    }
     for (int i = 0; i < 40; ++i) {
         double x = frand(seed) * W, y = horizon + 30 + frand(seed) * (H - horizon - 30);
-        flower(cr, x, y, 2.5 + frand(seed) * 1.5, hex(petals[i % 4]));
+        flower(cr, x, y, 2.5 + frand(seed) * 1.5, hex(light.petals[i % 4]));
     }
 }
 
@@ -288,7 +330,8 @@
 }
 
 void teamLogo(cairo_t* cr, double W, double H) {
-    meadow(cr, W, H, H * 0.62, 31);
+    // At dawn; the sun comes up left of the badge.
+    meadow(cr, W, H, H * 0.62, 31, dawnLight());
     // A round badge: a granny and a kid shaking hands under the team name.
     double cx = W / 2, cy = H * 0.42;
     ellipse(cr, cx, cy + 8, 190, 190);
